The comment field of the device data dialog accepts any character, but the record keeps the comment in Windows-1250. A pasted Cyrillic letter or emoji goes in without notice, and the remaining count treats it as an ordinary character, so the user learns of the loss only on reading the device's data back. While the comment is edited, and when a record is loaded, the dialog should mark each character the record cannot give back and say which ones they are, including the case where a character ends the stored comment early. The text itself and the count must stay as they are.

The record header says that the comment is Windows-1250 and ended by 0x00 or 0xFF. The dialog never tells the user about that. The only feedback the memo gives is the remaining count in `lPozostalo`, which is a matter of length. A text can be well inside the limit and still be impossible to store as typed.

There are two ways for a comment to be damaged. The first is a character with no place in the code page, such as a Cyrillic letter, an emoji or a combining accent from decomposed text; it is probably replaced by some substitute when the record is filled. The second is worse: the dot above, U+02D9, is 0xFF in Windows-1250, and 0xFF is one of the two values that end the comment. Typed in place of a degree sign, it probably costs the user everything that follows it.

I want the dialog to show this while the user can still act on it. The memo underlines the affected characters and a line below the count names them. I do not want to block "OK" or replace anything on the user's behalf, because either would change what `Edytuj` returns to the bus master hooks that call it. A warning leaves the text, the count and the stored result alone.

The first design question is how to know which characters survive. A table of the Windows-1250 code points in this file would be a second copy of a rule that belongs to the record, and it could drift from it. The record already offers both directions, `UstawKoment` and `PodajKoment`, so I can ask it: store the character in a scratch record, read it back and compare. That also detects the 0xFF case without my naming it, and it follows the record if its conversion ever changes.

The character is probed between two letters, as "x", the character, "x". If the whole string comes back, the character is kept. If only the first "x" comes back, the character ended the comment. Any other answer means it was changed or dropped. The surrounding letters also make the probe independent of how a comment consisting of a lone space might be treated. Both kinds of record inherit the comment functions from `ProductionData`, so a scratch `TAdrISRec_UserData` answers for the internal data as well.

Take the comment "Ж12". Today the label says "Pozostało znaków: 57" and nothing hints that the first letter is a problem. With the change the count is still 57, the scan yields one entry at position 0 with length 1, the letter gets a red wavy underline, and the new label reads "Znaki, których urządzenie nie zapamięta: Ж".

Now take "temp 20˙C ok", which is 12 characters with the dot above at position 7. Today it shows 48 characters remaining and looks fine. If the record stores the dot as 0xFF, the probe returns just "x", so the scan reports position 7 with length 5 and stops there. The whole tail "˙C ok" is underlined and the label says "Komentarz zostanie ucięty od znaku: ˙". Looking for further bad characters behind that point would be pointless, since none of that text is stored.

The scan has to step over surrogate pairs as one character, or an emoji would be probed as two broken halves. That test already stands twice, in `UserDataCodePoints` and in `KomentIleZostaje`, and I would rather not write it a third time. I move it into a small helper, `CodePointUnits`, which all three use. A letter and an emoji still count as 2, and a lone surrogate still counts as 1. In `KomentIleZostaje` the helper gets a view that covers just the insertion, so the look-ahead still ends at `ile`.

Line ends need care. The memo holds a bare LF, while the record gets CR LF, so probing LF by itself would ask about something that is never stored. The scan skips it, which is right because the record does carry line ends as pairs.

For the marks I choose the memo's extra selections over a `QSyntaxHighlighter`. A highlighter applies formats through the document, and that can raise `contentsChange` again, which is the very signal `CommentChanged` uses to enforce the limit. Extra selections are only painted, so the document, its undo history and the plain text are untouched.

Timing matters too. `contentsChange` is emitted before the document's layout has taken in the change, which is a poor moment to ask the memo to compute selection rectangles. I connect the marking to the memo's `textChanged` instead. It comes after the layout is informed and after any surplus has been cut, so the scan covers only what stays in the memo. It is also emitted when the program sets the text, so a comment loaded from a record is checked too.

The label must cope with characters that cannot be seen. A combining mark, an exotic space, a control code or a lone surrogate is therefore given by its code, for example U+0301. Each changed character is named once however often it occurs, and after ten names the list ends with "…", so the line cannot fill the dialog. The label uses plain text format so that its content is never taken for markup.

The label is created inside the constructor and has an object name, `lStracone`, like the other controls. The lambda holds the pointer, so the class declaration does not have to change. The label starts hidden, and a hidden widget takes no room in the grid, so a dialog with an ordinary comment looks as before. When it appears, the memo can probably give up the height, since its minimum hint is smaller than its size hint.

A test should pin down that a comment of Polish letters and line ends leaves `lStracone` hidden and the extra selections empty, and that "Ж12" gives one selection from 0 to 1 and names the letter. It should also check that an emoji gives one selection two QChars long, that the label hides again once the offending text is removed, and that `toPlainText` and the remaining count are the same with and without marks. The dot above deserves its own case, checked against what the record really returns. The cost is one small conversion per character on each change, which at this comment length is negligible.

@@ -4,7 +4,9 @@
  * Podaj converts the controls back into the record. The conversions are free functions without
  * widgets, which keep values inside what the record can hold. The comment's limit is enforced
  * while editing: each change of the memo's document reaches CommentChanged, which cuts the surplus
- * and updates the remaining count, also when the program sets the text.
+ * and updates the remaining count, also when the program sets the text. Characters the record
+ * cannot give back (its comment is Windows-1250) are underlined in the memo and named below it;
+ * they are only shown, never replaced.
  */
 #include "ui/UserDataForm.h"
 
@@ -22,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,18 +45,20 @@
 // The largest 32-bit unsigned value; a double holds it, and each smaller serial number, exactly.
 constexpr double kSerialMax = 4294967295.0;
 
-// Characters of `text` as the record counts them: one per code point.
+// QChars taken by the character at `i`: two for a high surrogate followed by a low one, else one.
+// A surrogate without its partner is a character by itself.
+int CodePointUnits(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Characters of `text` as the record counts them: one per code point, so a letter and an emoji
+// make 2 although they take three QChars.
 int UserDataCodePoints(QStringView text)
 {
-    // A high surrogate followed by a low one is skipped over as a pair and counts once, so a
-    // letter and an emoji make 2 although they take three QChars. A surrogate without its partner
-    // counts as one.
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += CodePointUnits(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -76,6 +83,111 @@
         return QSize(fm.horizontalAdvance(QString(16, u'x')) + ramka, fm.lineSpacing() * 2 + ramka);
     }
 };
+
+// What the record does with one character of the comment.
+enum class TLosZnaku { Kept, Changed, EndsComment };
+
+// The record itself is asked, by storing the character and reading it back, so its code page is
+// not repeated here. Both kinds of record share the comment's conversion.
+TLosZnaku CharacterInRecord(const QString& znak)
+{
+    // The letters around it show whether the comment goes on behind the character.
+    const QString sent = QStringLiteral("x") + znak + QStringLiteral("x");
+    TAdrISRec_UserData probe;
+    probe.UstawKoment(sent);
+    const QString back = probe.PodajKoment();
+    if (back == sent)
+        return TLosZnaku::Kept;
+    return back == QStringLiteral("x") ? TLosZnaku::EndsComment : TLosZnaku::Changed;
+}
+
+// A stretch of the memo's text, in QChars, that the record would not give back.
+struct TStracone
+{
+    int position = 0;
+    int length = 0;
+    QString znak;        // the character that causes it
+    bool konczy = false; // it ends the comment, so the stretch reaches to the text's end
+};
+
+QList<TStracone> LostParts(const QString& memo)
+{
+    QList<TStracone> parts;
+    int units = 0;
+    for (int i = 0; i < int(memo.size()); i += units) {
+        units = CodePointUnits(memo, i);
+        // A line end goes into the record as CR LF, which it keeps.
+        if (memo[i] == u'\n')
+            continue;
+        const QString znak = memo.mid(i, units);
+        const TLosZnaku los = CharacterInRecord(znak);
+        if (los == TLosZnaku::EndsComment) {
+            // Nothing behind this character is stored, so there is no more to look for.
+            parts.append(TStracone{i, int(memo.size()) - i, znak, true});
+            break;
+        }
+        if (los == TLosZnaku::Changed)
+            parts.append(TStracone{i, units, znak, false});
+    }
+    return parts;
+}
+
+// The character itself, or its code ("U+0301") when it would not be seen by itself.
+QString CharacterName(const QString& znak)
+{
+    const char32_t kod = znak.size() == 2 ? QChar::surrogateToUcs4(znak[0], znak[1]) : znak[0].unicode();
+    if (QChar::isPrint(kod) && !QChar::isMark(kod) && !QChar::isSpace(kod))
+        return znak;
+    return QString::asprintf("U+%04X", unsigned(kod));
+}
+
+// So many characters are named at most, which keeps the label to a few lines.
+constexpr int kNamedMax = 10;
+
+// The warning's text; empty when the record keeps everything.
+QString LostPartsText(const QList<TStracone>& parts)
+{
+    QStringList zmienione;
+    QString konczacy;
+    for (const TStracone& part : parts) {
+        const QString name = CharacterName(part.znak);
+        if (part.konczy)
+            konczacy = name;
+        else if (!zmienione.contains(name))
+            zmienione.append(name);
+    }
+    if (zmienione.size() > kNamedMax) {
+        zmienione = zmienione.mid(0, kNamedMax);
+        zmienione.append(QStringLiteral("…"));
+    }
+    QStringList lines;
+    if (!zmienione.isEmpty())
+        lines.append(QStringLiteral("Znaki, których urządzenie nie zapamięta: %1")
+                         .arg(zmienione.join(QStringLiteral(", "))));
+    if (!konczacy.isEmpty())
+        lines.append(QStringLiteral("Komentarz zostanie ucięty od znaku: %1").arg(konczacy));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Underlines the lost parts in the memo and names them in the label, which hides when there are
+// none. Extra selections are only painted: the document and its undo steps stay as they are.
+void ShowLostParts(QPlainTextEdit* memo, QLabel* label)
+{
+    const QList<TStracone> parts = LostParts(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TStracone& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(part.position);
+        mark.cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    label->setText(LostPartsText(parts));
+    label->setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -185,9 +297,8 @@
     while (zostaje < ile) {
         const QChar c = memo[position + zostaje];
         // Two lengths are kept apart: a surrogate pair moves the index by two units but uses up
-        // one character. The test against `ile` keeps the look-ahead inside the insertion.
-        const int jednostki =
-            c.isHighSurrogate() && zostaje + 1 < ile && memo[position + zostaje + 1].isLowSurrogate() ? 2 : 1;
+        // one character. The view ends with the insertion, which keeps the look-ahead inside it.
+        const int jednostki = CodePointUnits(QStringView(memo).mid(position, ile), zostaje);
         const int chars = c == u'\n' ? 2 : 1;
         if (chars > wolne)
             break;
@@ -277,6 +388,16 @@
     lPozostalo->setObjectName(QStringLiteral("lPozostalo"));
     lPozostalo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(lPozostalo, row++, 1);
+    // Hidden, and so without a place in the grid, until the comment has something to warn about.
+    auto* lStracone = new QLabel;
+    lStracone->setObjectName(QStringLiteral("lStracone"));
+    lStracone->setTextFormat(Qt::PlainText);
+    lStracone->setWordWrap(true);
+    QPalette paleta = lStracone->palette();
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    lStracone->setPalette(paleta);
+    lStracone->hide();
+    g->addWidget(lStracone, row++, 0, 1, 2);
     v->addLayout(g, 1);
 
     if (uzytkownika) {
@@ -308,6 +429,10 @@
     // been reported by then, so the next line sets the label for an empty comment.
     connect(mKoment->document(), &QTextDocument::contentsChange, this, &TUserDataForm::CommentChanged);
     lPozostalo->setText(CommentRemainingText(QString()));
+    // textChanged comes after the surplus is cut and the layout knows the new text, which the
+    // marks need; it is also emitted when the program sets the text.
+    connect(mKoment, &QPlainTextEdit::textChanged, this,
+            [this, lStracone] { ShowLostParts(mKoment, lStracone); });
 
     QVDS = new storage::TQVDataStorageXml(this);
     // The dialog keeps its place; its size follows its contents and the window scale.
